Paths break when the text inside brackets contains a slash, as in `row[info/id=5]` or `file[@dir=a/b]`. They are cut at that slash, so reads and writes miss the intended element. Properly closed brackets should stay in one segment, because a key may itself be a path. Paths with unclosed brackets should resolve as today.

`Resolve` takes the first segment with `path.indexOf(u'/')`, which knows nothing about brackets. The model documents the key in `name[key=value]` as a path from the child, so a slash there is legitimate, and a value can contain one as well. For `row[info/id=5]/name`, `slash` is 8, `segment` becomes `row[info` and `path` becomes `id=5]/name`. The selector never reaches the bracket handling in one piece, and the rest is treated as further segments. A read then misses the element. `SetNode` is probably worse off, since it creates missing elements and could append one under a name like `id=5]`.

The cause is where the segment ends, so I fix it there and leave the way a selector is evaluated alone. A small helper, `SegmentEnd`, scans the path, counts bracket depth and returns the first slash at depth 0. For the same example it returns 14, so `segment` is `row[info/id=5]` and `path` is `name`. Cutting after the last `]` in the path would be wrong, because `a[0]/b[1]` would become a single segment. Stopping at the first `]` would cut `row[part[0]/id=5]` inside its key. Counting depth handles both.

Malformed paths need care, because lookups are lenient about them. A `]` without an opening bracket does not lower the depth below 0, so `a]/b` still splits at the slash. If a bracket is never closed, the scan ends with a positive depth and the helper falls back to the first slash, so `row[info/name` still gives 8. A path without brackets gets the same position as before, or -1 when it has no slash. The checks for leading `//` and `.//` run before the split, so they are unaffected.

Sorting by node also reads its keys through `GetNode`, so such selectors become usable there too. Tests should read and set through a key with a slash and through a value with one, each with a further segment behind the brackets. They should also cover an index inside a key path, two bracketed segments in a row, and an unclosed bracket that resolves as it does today.

@@ -148,6 +148,24 @@
     return selected;
 }
 
+// Where the first segment of path ends: at the first "/" outside brackets, -1 when there
+// is none. A "/" inside "[...]" belongs to the key or the value there; when a bracket is
+// never closed, the first "/" of all ends the segment.
+qsizetype SegmentEnd(QStringView path)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)
+            --depth;
+        else if (c == u'/' && depth == 0)
+            return i;
+    }
+    return depth > 0 ? path.indexOf(u'/') : -1;
+}
+
 TXMLNode* Resolve(TXMLNode* node, QStringView path, bool SetValue, bool CreateNode, TPathLookup& lookup)
 {
     while (!path.isEmpty() && node) {
@@ -156,7 +174,7 @@
         if (path.startsWith(u".//"))
             return DeepSearch(node, path.mid(3), SetValue, lookup);
 
-        const qsizetype slash = path.indexOf(u'/');
+        const qsizetype slash = SegmentEnd(path);
         const QStringView segment = slash < 0 ? path : path.left(slash);
         path = slash < 0 ? QStringView() : path.mid(slash + 1);
         if (segment.isEmpty())
